The gate's health test covers an ICAP server that is stopped and started again. It does not cover a server that stays reachable and answers OPTIONS, but closes the connection on every check without answering. A monitor has to notice that failure too, because nothing is being decided although the server still looks alive. Please add a case for it: `/healthz` and the healthy metric should report the gate as unhealthy while the server behaves this way, and as healthy again once the same server answers checks, without a restart. The existing stop-and-start checks must keep their strength.

The existing test produces its failure with `s.stop()`. After that call nothing listens on the ICAP port, so the daemon's attempts to reach the server probably fail at the connect. The test then sends checks until `/healthz` answers 503, and later brings the server back on the same port and waits for 200. That covers a dead server well, but it is the easiest kind of failure to detect.

A filter can also fail while its port is open. It accepts connections and answers OPTIONS, so a probe finds it in order, yet it drops each REQMOD without a decision. The comment at the top of the file says that a lone server never leaves service in the status file, so only the answers to the checks can reveal the problem. This second failure tests that statement more directly, because here even the probes look good.

The test server already supports this. `icap_action_t::close_before()` closes the connection without answering, and `set_default` applies it to requests other than OPTIONS that no callback or override claims. OPTIONS keep the reply that `add_server` installs. I prefer this action to `silent()`, which would make each check wait for a timeout and might be counted under a different cause. I also prefer it to an ICAP error status, because how the gate classifies such a status would have to be checked first.

The new case needs the same loop that the stop-and-start test writes out twice: send a check, read `/healthz`, compare the status, and give up after `3 * kWaitMs`. Two more copies would make four. I therefore move the loop into a fixture method, `check_until`, which takes the wanted status and a pointer to the response. The last response stays available to the caller, so the body can still be printed on failure and examined afterwards. Both existing waits then use it with 503 and 200, and their conditions and time limit stay the same.

Take the stopped server first. Under the present lines the loop ends when `h.status` is 503, or fails after 30 seconds, since `kWaitMs` is 10000. With the method, `check_until(503, &h)` sends the same check, reads the same page and has the same limit. The assertions after it still find the 503 body in `h`, because the method writes every response through the pointer.

Now take a server whose default action is `close_before()`. At present a gate that counted only refused connections as failures could stay at 200 with such a server, and the stop-and-start scenario would not show it. In the new case that gate fails at `check_until(503, &h)` and the last body is printed. A correct gate reaches 503, its text says `filter: 1 of 1 servers in service`, and `zeb_zudid_gate_healthy` reads 0. After `set_default` switches to the 204 reply, the wait is for 200 and the metric must read 1.

The case should also prove that it exercises the intended failure. I check that `s.reqmods()` is not empty once the gate is unhealthy, which shows that requests reached the server and that the failure was not a refused connection. I look for the phrase about the failure policy in the last 10 s, but I do not pin the cause in parentheses. A closed connection is probably counted as an error like a refused one, but that is a separate matter from whether the gate is unhealthy.

Timing needs some care at both ends. The gate must answer 200 before the first check, otherwise a 503 from start-up could be mistaken for the result of the closed connections, so the case waits for 200 first. On recovery, the failed checks of the last 10 s still count until they age out or good answers outnumber them. The 30-second limit leaves room for that, as it does for the restarted server. The server is never stopped, so only its script changes between the two states.

For the set-up I use `start_gate` from the shared fixture, which takes extra configuration lines, and pass it the status file setting. It asserts internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the case at once if the gate does not start. The comment at the top describes only a server that is stopped and started again, so it has to mention the second kind of failure as well.

@@ -1,5 +1,6 @@
 // zeb-zudid-gate's /healthz and /metrics as a monitor reads them: the real gate
-// and daemon in front of a test ICAP server that is stopped and started again.
+// and daemon in front of a test ICAP server that is stopped and started again, or
+// that stays up but closes the connection on every check.
 // A lone server never leaves service in the status file, so only the checks'
 // answers can tell that nothing is being decided.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
                               "Host: gate.internal\r\nX-Original-URI: /a\r\nX-Original-Method: GET\r\n"
                               "X-Forwarded-Host: www.example.com\r\nX-Forwarded-Proto: http\r\n"));
     }
+    // Sends checks until /healthz answers with status; its last answer is left in *h.
+    bool check_until(int status, gate::response_t* h)
+    {
+        return wait_until(
+            [&] {
+                check();
+                *h = health();
+                return h->status == status;
+            },
+            3 * kWaitMs);
+    }
 };
 
 TEST_F(GateHealthProcess, PolicyAnswersMakeItUnhealthyUntilChecksPassAgain)
@@ -42,14 +54,7 @@
 
     // Stopped: every check gets the policy, and the server stays in service.
     s.stop();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            check();
-            h = health();
-            return h.status == 503;
-        },
-        3 * kWaitMs))
-        << h.body;
+    EXPECT_TRUE(check_until(503, &h)) << h.body;
     EXPECT_NE(h.body.find("daemon: up\nfilter: 1 of 1 servers in service\n"), std::string::npos) << h.body;
     // Every check answered in the window got the policy, for the one cause.
     size_t at = h.body.find("\nchecks: ");
@@ -64,16 +69,33 @@
     EXPECT_EQ(gate::metric(port(), "zeb_zudid_gate_healthy"), 0);
 
     ASSERT_EQ(s.start(icap_port), 0);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            check();
-            h = health();
-            return h.status == 200;
-        },
-        3 * kWaitMs))
-        << h.body;
+    EXPECT_TRUE(check_until(200, &h)) << h.body;
     EXPECT_NE(h.body.find("filter: 1 of 1 servers in service\nchecks: "), std::string::npos) << h.body;
     EXPECT_EQ(gate::metric(port(), "zeb_zudid_gate_healthy"), 1);
 }
 
+// The server stays reachable and answers OPTIONS, but decides nothing.
+TEST_F(GateHealthProcess, ServerClosingOnEveryCheckMakesItUnhealthyUntilItAnswers)
+{
+    icap_test_server_t& s = add_server();
+    s.set_default(icap_action_t::close_before());
+    ASSERT_NO_FATAL_FAILURE(start_gate(s.port(), {}, "icap_status_file " + path("status.prom") + "\n"));
+    gate::response_t h;
+    ASSERT_TRUE(wait_until([&] {
+        h = health();
+        return h.status == 200;
+    })) << h.body;
+
+    EXPECT_TRUE(check_until(503, &h)) << h.body;
+    EXPECT_NE(h.body.find("daemon: up\nfilter: 1 of 1 servers in service\n"), std::string::npos) << h.body;
+    EXPECT_NE(h.body.find(" answered by the failure policy in the last 10 s"), std::string::npos) << h.body;
+    EXPECT_FALSE(s.reqmods().empty());  // the checks did reach the server
+    EXPECT_EQ(gate::metric(port(), "zeb_zudid_gate_healthy"), 0);
+
+    // The same server, never restarted, now answers.
+    s.set_default(icap_action_t::send(icap_reply_204()));
+    EXPECT_TRUE(check_until(200, &h)) << h.body;
+    EXPECT_EQ(gate::metric(port(), "zeb_zudid_gate_healthy"), 1);
+}
+
 }  // namespace
